The heading of the time-up card shows a clock or a full tray, so that the player sees why the level stopped. Both pictures stand completely still, so they are easy to miss. Bring them to life while the card is up. The clock should rock briefly like a ringing alarm. The pieces in the full tray should rock one after another from left to right. The motion should repeat every few seconds with rests between, start afresh at each opening and not depend on game time. It is decoration: layout, texts and buttons stay as they are.

The card builds two headings, and each carries its own picture. Under `timeUp` there is a 190 by 190 "Icon" with the clock sprite. Under `noMove` there is a tray of slots, each holding a "Kind" picture of 56 by 56. Both are plain `UiFactory::Picture` calls whose returned `Image` is thrown away, so nothing ever acts on them again. They are drawn level and remain level for as long as the card is up.

What is needed is a small per-frame behaviour on those pictures. The layout builds them, and it is also where their sizes are known, so the amount of motion belongs here too. The logic in `StateTimeUp` has no reference to either picture. Giving it one would mean new fields on the class for something that has no influence on the game. A component private to the layout keeps the whole matter in one place.

Rotation is the right property to animate. A UI element's `Transform` supplies its z-rotation about the pivot, while position and size live in the `RectTransform`. Turning a picture therefore leaves the layout values untouched, and those values are what the rest of the card is arranged by. Moving the pictures through `anchoredPosition` would need a stored resting position for each of them, and a mistake there would leave a picture displaced.

I describe one burst of motion in a small struct, `RockDef`: the largest angle, the delay within the period, the length and the number of swings. One component, `RockingPicture`, then serves both cases, since the tray is just the same motion with a different delay for each piece. Two separate components, one for the clock and one for the tray, would repeat the timing code for no gain.

The angle comes from a pure function, `RockAngle`. Outside the burst it returns 0. Inside, it is a sine whose amplitude falls linearly to nothing, so the picture starts level, ends level and never jumps. Because the factor `1 - t` is below 1 throughout the burst, the full `degrees` value is a bound that is never quite reached.

Take the clock, with 12 degrees, a delay of 0.5 s, a length of 0.9 s and 4 swings. Today its angle is 0 at every moment. With the new behaviour it is still 0 at 0.25 s after the opening. At 0.55 s, `t` is about 0.056, the sine argument is 80 degrees and the clock is tilted by about 11.2 degrees. At 1.4 s the burst is over and the clock is level again. At 3.55 s the time has wrapped round the 3 s period, so the tilt is the same as at 0.55 s.

In the tray, the piece with index `i` waits an extra 0.08 s times `i`. At 0.55 s the first piece, which is tilted by up to 16 degrees in 2 swings over 0.5 s, stands at about 13.7 degrees. The second piece starts at 0.58 s, so it is still level at that moment. The last of the seven starts at 0.98 s and ends at 1.48 s, well inside the period. That matters because a burst running past 3 s would be cut off at the wrap, and I note this constraint beside the struct.

The geometry of the tray needs a check, because a turned square takes more room. A 56 unit square turned by 16 degrees spans 56 times the sum of the cosine and sine of 16 degrees, which is about 69.3 units. The slots are 76 wide, so a piece stays inside its own slot and cannot touch its neighbour. I turn the pieces and not the slots, because the slots are only 4 units apart and would overlap when turned.

The motion must run on real time. The card comes up when the level has stopped, and game time is probably stopped or may be at that point. `unscaledDeltaTime` goes on regardless of the time scale. The coin counter follows the same principle when it counts the balance down, so the card stays consistent with itself.

Starting afresh at each opening needs some care. The pop-up is one instance that is entered and left many times, and its canvas is switched rather than the object being rebuilt. If the clock ends two levels in a row, its heading may well stay active in between, so `OnEnable` alone would not notice the second opening. The component therefore asks the pop-up's `IsShown` every frame. While the card is not shown, it sets its time back to 0 and levels the picture. `OnEnable` also resets the time, for the case where the heading was switched off and comes back.

The first burst waits for `kRockStart`, 0.5 s. A screen's opening animation lasts 0.4 s by default, so the rocking begins once the card has settled and the two motions do not blur into each other. If the coin shop opens on top, the card's canvas probably stays on and the picture keeps rocking underneath. That is harmless, because the pictures take no touches and no state depends on them.

At rest the angle is 0 on most frames, and writing an unchanged rotation would still mark the transform as changed, and the renderer uses that mark to skip work. The component remembers the angle it last wrote and writes only when the new one differs. In the long pauses between bursts it therefore leaves the transform alone.

The component needs the pop-up, but the pictures are built before the pop-up component exists. I attach each `RockingPicture` next to its picture, where the angles and sizes can be read together. Once the buttons are connected, I collect the components below the ribbon and hand each of them the pop-up. The search has to include inactive objects, so that it does not depend on which heading happens to be on at that moment. The comment above `BuildLayout` lists the order of construction, so it gets this last step as well.

A test can work through the scene alone. It opens the card with the clock as the reason, steps frames and checks that the clock's z-angle is 0 before 0.5 s, is not 0 at about 0.55 s and is 0 again after 1.4 s. `LocalEulerAngles` reports values from 0 up to 360, so a tilt to the other side reads as something near 350, and the comparison must allow for that. Further cases worth having are a time scale of 0, where the clock must still move, a second opening that starts with the same rest, and a full tray where the first piece moves before the last.

@@ -5,10 +5,15 @@
 //   "CONTINUE?" and the options: FreePart (video | coins) or CoinPart (coins)
 //   the daily-free note, the video-coin button (one option only)
 //   the stars about to be lost, the decline
+// While the card is up the heading's picture moves: the clock rocks like a ringing alarm, the
+// pieces in the full tray rock one after another from left to right. This is for looks alone.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/CanvasGroup.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
@@ -23,6 +28,11 @@
 constexpr Vec2 kTop{0.5f, 1}, kBottom{0.5f, 0};
 // The one-option card is 180 units taller; ShowLayout switches between the two.
 constexpr float kFullHeight = 1140, kNotFullHeight = 1320;
+// The heading's picture rocks once in every kRockPeriod seconds. The first time comes kRockStart
+// seconds after the card is shown, so that the opening animation is over by then.
+constexpr float kRockPeriod = 3, kRockStart = 0.5f;
+// Each piece in the full tray starts this many seconds after the one on its left.
+constexpr float kRockStagger = 0.08f;
 
 // y is negative going down: FromTop(-500, ...) lies 500 below the card's top edge. FromBottom
 // counts upwards from the lower edge.
@@ -40,10 +50,68 @@
                      .layout = ButtonLayout::Scaled};
 }
 
+// One burst of rocking: the picture turns to and fro about its pivot `swings` times within
+// `length` seconds. The swings shrink steadily, so the picture ends level and stays just short of
+// `degrees`. A burst must be over before the period is: delay + length < kRockPeriod.
+struct RockDef {
+    float degrees = 12;
+    float delay = kRockStart;
+    float length = 0.9f;
+    int swings = 4;
+};
+
+// The picture's angle in degrees, `time` seconds into the period; 0 outside the burst.
+float RockAngle(const RockDef& def, float time) {
+    const float t = (time - def.delay) / def.length;
+    if (t <= 0 || t >= 1) return 0;
+    return def.degrees * (1 - t) * std::sin(360.0f * float(def.swings) * t * kDegToRad);
+}
+
+// Rocks the picture it sits on while the pop-up is shown. It runs on real time, so a stopped game
+// does not stop it.
+class RockingPicture : public Component {
+public:
+    RockDef def;
+    Ref<StateTimeUp> popup;
+
+protected:
+    void OnEnable() override { elapsed_ = 0; }
+
+    void Update() override {
+        // The same pop-up is opened again and again, and its heading may stay active in between,
+        // so the time starts afresh here and not in OnEnable alone.
+        const StateTimeUp* card = popup.Get();
+        if (!card || !card->IsShown()) {
+            elapsed_ = 0;
+            Turn(0);
+            return;
+        }
+        elapsed_ = std::fmod(elapsed_ + scene().Time().unscaledDeltaTime(), kRockPeriod);
+        Turn(RockAngle(def, elapsed_));
+    }
+
+private:
+    // Leaves the transform alone while the angle stays the same, as it does between the bursts.
+    void Turn(float degrees) {
+        if (degrees == angle_) return;
+        angle_ = degrees;
+        transform().SetLocalEulerAngles(Vec3{0, 0, degrees});
+    }
+
+    float elapsed_ = 0;
+    float angle_ = 0;
+};
+
+// The picture stays still until its component is given the pop-up, at the end of BuildLayout.
+void Rock(Image& picture, const RockDef& def) {
+    picture.gameObject().AddComponent<RockingPicture>().def = def;
+}
+
 }  // namespace
 
-// Builds the whole tree first, then adds the component, hands it the references and connects the
-// buttons. StateTimeUp works through these references alone, so a part renamed or moved here needs
+// Builds the whole tree first, then adds the component, hands it the references, connects the
+// buttons and sets the heading's pictures moving.
+// StateTimeUp works through these references alone, so a part renamed or moved here needs
 // no change there as long as its reference is still filled.
 StateTimeUp& StateTimeUp::BuildLayout(Scene& scene, int sortingOrder) {
     using P = UiFactory::Palette;
@@ -71,7 +139,9 @@
     UiText& timeUp = UiFactory::Label(ribbonObject, "TimeUpPart", heading, {.text = "TIME'S UP!", .fontSize = 76});
     UiText& noMove = UiFactory::Label(ribbonObject, "NoMovePart", heading, {.text = "TRAY FULL!", .fontSize = 76});
     // Each heading carries its picture, so the reason shows in both.
-    UiFactory::Picture(timeUp.gameObject(), "Icon", UiRect::Centre({0, -215}, {190, 190}), {.sprite = "icon_clock"});
+    Image& clockIcon = UiFactory::Picture(timeUp.gameObject(), "Icon", UiRect::Centre({0, -215}, {190, 190}),
+                                          {.sprite = "icon_clock"});
+    Rock(clockIcon, {.degrees = 12, .length = 0.9f, .swings = 4});
     // A full tray: every slot taken, none of them three of a kind.
     GameObject& tray = UiFactory::Node(noMove.gameObject(), "Icon", UiRect::Centre({0, -215}, {560, 110}));
     const char* kinds[] = {"icon_star", "icon_coin", "icon_clock", "icon_magnet", "icon_hint", "icon_freeze", "icon_star"};
@@ -80,7 +150,11 @@
         // row takes 556 of the tray's 560. The count of 7 must match the kinds array.
         Image& slot = UiFactory::Picture(tray, "Slot" + std::to_string(i), UiRect::Centre({-240.0f + 80.0f * float(i), 0}, {76, 76}),
                                          {.sprite = "icon_tray_slot"});
-        UiFactory::Picture(slot.gameObject(), "Kind", UiRect::Centre({0, 0}, {56, 56}), {.sprite = kinds[i]});
+        Image& kind = UiFactory::Picture(slot.gameObject(), "Kind", UiRect::Centre({0, 0}, {56, 56}),
+                                         {.sprite = kinds[i]});
+        // Turned by 16 degrees, a piece of 56 spans just under 70 units and so stays inside its
+        // slot of 76.
+        Rock(kind, {.degrees = 16, .delay = kRockStart + kRockStagger * float(i), .length = 0.5f, .swings = 2});
     }
 
     pl::CoinPart& counter = pl::CoinPart::Build(card, *f.panel, 0, 0, 330, 100);
@@ -218,6 +292,11 @@
     coinWide.onClick.Subscribe(popup, [&popup] { popup.OnCoinClicked(); });
     videoReward.onClick.Subscribe(popup, [&popup] { popup.OnVideoClicked(); });
     noThanks.onClick.Subscribe(popup, [&popup] { popup.OnNoThanksClicked(); });
+    // The pictures were built before the component existed, so they get it now. Inactive objects
+    // count too: either heading may be hidden.
+    std::vector<RockingPicture*> rocking;
+    ribbonObject.GetComponentsInChildren(rocking, true);
+    for (RockingPicture* picture : rocking) picture->popup = popup;
     return popup;
 }
 
